When standard output or standard error is a non-blocking pipe or terminal, output is cut short as soon as the reader falls behind, although the reader is still there. The rest of the text should go out once there is room, as it does on a blocking descriptor. A closed pipe must still count as a failed write.

write_text repeats write until the text is used up, but the only error it forgives is EINTR. Any other negative result reaches the `written <= 0` test and returns false. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, which means "not now" and not "never". That flag belongs to the open file description, so the program that started the run, or one sharing its terminal, can have set it without this process asking for it. The function then drops whatever is left of the text.

Take a non-blocking pipe with room for 65536 bytes, a text of 100000 bytes and a slow reader. The first write can take 65536 bytes, and remove_prefix leaves 34464. The next write gives -1 with EAGAIN, so the present loop returns false and those 34464 bytes are lost. With the wait in place, poll sleeps until the reader has made room, the loop writes again, and the function returns true once the text is empty.

I considered clearing O_NONBLOCK with fcntl, but that would also change the descriptor for every process that shares it. Simply continuing on EAGAIN would spin at full load while the reader is slow. Waiting with poll for POLLOUT costs nothing while idle and leaves the shared flag alone. The wait has no time limit, which matches what a blocking write does with a reader that is slow.

The host interface promises that writing to a closed pipe fails and the process goes on, and that has to hold during the wait too. When the reader leaves, poll returns with POLLERR, the next write fails with EPIPE, and write_text returns false as before. A signal that interrupts poll only restarts the wait, and any other poll error falls through to the existing failure return. A test should fill a non-blocking pipe, drain it late and compare every byte, then repeat with the read end closed midway and expect false.

@@ -1,6 +1,7 @@
 // The host services on POSIX systems, straight on the system calls.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -100,11 +101,26 @@
     return true;
 }
 
+// Sleeps until `fd` takes more bytes, as a blocking write would; false on an
+// error.  A reader that goes away ends the wait too: the next write then
+// fails and tells.
+bool wait_until_writable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The descriptor may be non-blocking, set so by another process that shares
+// it: a full pipe or terminal is then waited for, not taken for a failure.
 bool write_text(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
